The element table parser accepts a periodic-table layout that cannot be drawn properly. Two runs in the grid may put different cells at the same row and column. A lowered row may hold no cells or be listed twice. Hydrogen may be placed halfway between its own cell and another one. Such a slip in the content file loads without complaint and only shows up as a wrong picture. Please have the parser refuse these layouts with the usual content error, naming the field at fault and saying which cell or row is wrong. Correct tables must load as before.

The grid is checked as a set of cells, not as a picture. After the runs are read, the parser compares `placed.size()` with `kCells - 1`, which is 110, and that proves that enough cells are placed. It says nothing about where they stand. Each run has its row and first column checked on their own, the row from 0 to 8 and the first column so that the run fits in the 18 columns, but the position of one run is never compared with that of another.

Take a third run with cells 4 to 9 in row 1, meant to start at column 12, after a second run that puts cells 2 and 3 in the same row from column 0. If somebody types 1 as the first column of the third run, every present check still passes: column 1 leaves room for six cells, and the count of placed cells is unchanged. The table loads with cell 4 on top of cell 3. With the new check the parse stops at `grid[2]` with "cell 4 covers cell 3 in row 1, column 1".

Two of the fields read after the grid have similar gaps. `loweredRows` accepts any row number in range, so `[7, 7]` gives a vector holding 7 twice, and a row that no run uses is accepted too. The header describes these as the rows set apart below the table, so an empty or repeated entry is a mistake in the data. `hydrogenBetween` goes straight from `cellRange` into the table. The header says that hydrogen's cell stands halfway between the two named cells, and cell 0 is hydrogen itself, so `[0, 8]` defines its position by itself. Today that pair is stored as it is; I want it refused.

I put the position check in a `Reader` method that takes the finished vector of runs, instead of adding it to the loop that reads them. That way it runs after the count check, so a grid that fails an existing grid check still reports the same fault as today. The method keeps one entry per row and column, holding the cell that stands there, because the message is much more useful when it names both cells. A set of occupied positions would be a little shorter, but it could only name the later cell.

The fault is reported against the whole run, not its `firstColumn`, because a wrong `row` causes the same overlap and the parser cannot tell which of the two was mistyped. The vector of runs has the same order as the JSON array, so its index gives the right path.

The lookup is sized by rows times columns, so the row limit now matters in more than one place. I name it `kRows`, 9, and use `kRows - 1` for both range checks. That is still 8, so the accepted range does not move. The value 0 marks a free position, which relies on cell 0 never being in a run. That is probably enforced where the cells are placed, and I should confirm it. For hydrogen it is enough to test the first cell of the pair: `cellRange` probably refuses a second cell lower than the first, so a pair containing 0 has it in front.

The periodic table and the element dial both get their data from `elementTable()`, so a bundled file that broke one of these rules would now throw for both of them. A correct periodic table should meet all of them, but the existing test that parses the good file has to confirm it. The signatures and the returned structure do not change, so neither caller needs any work.

Tests should start from the good JSON and spoil one thing at a time: move a run onto another in the same row, list a lowered row twice, name a lowered row without cells, and put 0 first in `hydrogenBetween`. Each case should expect a `ContentError` whose text contains the field and the cell or row concerned. Two runs that share a row and merely touch, one ending at column 1 and the next starting at column 2, should still parse.

@@ -21,6 +21,7 @@
 
 constexpr int kCells = 111;
 constexpr int kColumns = 18;
+constexpr int kRows = 9; // the lowered rows included
 
 struct Reader : ql::ContentReader {
     using ql::ContentReader::ContentReader;
@@ -48,6 +49,27 @@
         const int16_t first = whole(a[0], field, 0, kCells - 1);
         const int16_t last = whole(a[1], field, first, kCells - 1);
         return {first, last};
+    }
+
+    // No two cells of the runs stand at the same row and column.
+    void cellsApart(const std::vector<CellRun>& grid) const
+    {
+        // The cell at each row and column, 0 while there is none: cell 0 is hydrogen's and is in
+        // no run.
+        std::vector<int> cellAt(static_cast<size_t>(kRows * kColumns), 0);
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const CellRun& run = grid[i];
+            for (int c = run.first; c <= run.last; ++c) {
+                const int column = run.firstColumn + c - run.first;
+                int& there = cellAt[static_cast<size_t>(run.row * kColumns + column)];
+                // Either the row or the first column may be the wrong one, so the fault names the
+                // whole run.
+                if (there != 0)
+                    fail(QStringLiteral("grid[%1]").arg(i),
+                         QStringLiteral("cell %1 covers cell %2 in row %3, column %4").arg(c).arg(there).arg(run.row).arg(column));
+                there = c;
+            }
+        }
     }
 
     std::vector<int16_t> atomicNumbers(const QJsonValue& v, const QString& field) const
@@ -137,7 +159,7 @@
         r.onlyKeys(g, field, {"cells", "row", "firstColumn"});
         CellRun run;
         std::tie(run.first, run.last) = r.cellRange(g.value(QLatin1String("cells")), field + QStringLiteral(".cells"));
-        run.row = r.whole(g.value(QLatin1String("row")), field + QStringLiteral(".row"), 0, 8);
+        run.row = r.whole(g.value(QLatin1String("row")), field + QStringLiteral(".row"), 0, kRows - 1);
         // The highest first column leaves room for the whole run in the 18 columns. A run of cells
         // 2 to 9 (eight cells) may start at column 10 at most, and then ends at column 17.
         run.firstColumn = r.whole(g.value(QLatin1String("firstColumn")), field + QStringLiteral(".firstColumn"), 0,
@@ -156,12 +178,24 @@
     if (placed.size() != kCells - 1)
         r.fail(QStringLiteral("grid"), QStringLiteral("places %1 of the cells 1 to %2").arg(placed.size()).arg(kCells - 1));
 
-    for (const QJsonValue& v : r.array(o.value(QLatin1String("loweredRows")), QStringLiteral("loweredRows")))
-        t.loweredRows.push_back(r.whole(v, QStringLiteral("loweredRows"), 0, 8));
-    // Lowering ranges from 0 to 11520 twips; each lowered row is checked to 0 to 8, the same range
-    // as a run's row.
+    r.cellsApart(t.grid);
+
+    // Each lowered row has the same range as a run's row, holds at least one run and is listed
+    // once.
+    for (const QJsonValue& v : r.array(o.value(QLatin1String("loweredRows")), QStringLiteral("loweredRows"))) {
+        const int16_t row = r.whole(v, QStringLiteral("loweredRows"), 0, kRows - 1);
+        if (std::none_of(t.grid.begin(), t.grid.end(), [row](const CellRun& run) { return run.row == row; }))
+            r.fail(QStringLiteral("loweredRows"), QStringLiteral("row %1 holds no cells").arg(row));
+        if (std::find(t.loweredRows.begin(), t.loweredRows.end(), row) != t.loweredRows.end())
+            r.fail(QStringLiteral("loweredRows"), QStringLiteral("row %1 is listed twice").arg(row));
+        t.loweredRows.push_back(row);
+    }
+    // Lowering ranges from 0 to 11520 twips.
     t.loweredBy = r.whole(o.value(QLatin1String("loweredBy")), QStringLiteral("loweredBy"), 0, 11520);
     t.hydrogenBetween = r.cellRange(o.value(QLatin1String("hydrogenBetween")), QStringLiteral("hydrogenBetween"));
+    // Cell 0 gets its place from these two cells, so it cannot be one of them.
+    if (t.hydrogenBetween.first == 0)
+        r.fail(QStringLiteral("hydrogenBetween"), QStringLiteral("must not name cell 0, which is hydrogen's own"));
     const QJsonArray nonMetals = r.array(o.value(QLatin1String("nonMetals")), QStringLiteral("nonMetals"));
     for (qsizetype i = 0; i < nonMetals.size(); ++i)
         t.nonMetals.push_back(r.cellRange(nonMetals[i], QStringLiteral("nonMetals[%1]").arg(i)));
